Saving the server settings to a file writes the configuration, but whatever has been changed on the tab page being shown is not in it yet. The save question does not mention this, so an operator can type a new port, save, read "保存しました" and end up with a file that holds the old port. When the shown page holds changes that the save will leave out, the question should say so before it is answered. Saving with no pending change should ask exactly as it does today, and what a save writes should stay the same.

The save path has two halves. When the chooser's name is accepted for a save, a question is built whose text is "サーバ設定を下記ファイルへ保存しますか？" followed by the file name, and its `on_ok` calls `save_to(name)`. That function calls `save_server_cfg(path, cfg_)` and reports either "保存しました" or "保存に失敗しました". Neither half looks at the page on the screen.

The gap comes from how the dialog holds its data. The page's fields are a working copy, and they reach `cfg_` only when the page is committed, which happens on a tab change or on "起動". A save is neither of these. Everything typed since the page was last filled is therefore missing from the file, while the box that follows says the save succeeded.

Take a configuration with `game_port` 10000. The operator types 10001 on the server page and saves to server.cfg. Today the question has two lines, the sentence and the quoted file name, and OK writes 10000. With the change the question gets a third line, "表示中のページの変更は保存されません。", and OK still writes 10000. The operator can cancel, change tab so that the page is committed, and save again.

The obvious alternative is to commit the page before saving. I decide against it because it changes what a save does. The header describes committing as something that happens on a tab change and on "起動", and a page with an unacceptable value cannot be committed at all, so a save would then have to be refused or be partial. A warning leaves the stored result alone and removes the surprise. The load question already ends with a sentence about what is lost, so a third line of similar length fits the same box.

The next decision is how to detect a pending change. One way is to commit the page into a copy of the configuration and compare the two. That gives false alarms, because a commit also normalises settings. The rule flags are rebuilt from the boxes and several `game_bgm` values share one music choice, so a page nobody touched could still count as changed. It would also rely on `Server_cfg` being copyable, which I would have to check first.

Instead I fill a second page of the same type from the configuration and compare the shown page with it, choice by choice. An untouched page equals a fresh fill by construction, because the same `fill` produced both. The comparison also needs no remembered "dirty" flag. Such a flag would need a new member in the header, and the view would have to set it, since it writes directly to some of the page's members, such as `rotation_selected`.

Numeric fields should not be compared as raw text. A blank field leaves its setting as it was, so it is not a change. "0x10" in the delay field while the setting is 16 is the same number, so it must not raise the warning either. `number_edited` therefore returns false for blank text and otherwise compares the two `dialog_number` results. Text that is no number, such as "abc", yields an empty optional, which differs from the stored number, so the warning appears. That is right, because the operator typed something that the file will not contain.

The player limit needs one more step, because a commit brings it into the range from 2 to `MATCH_MAX_PLAYERS`, which is 8. With a stored limit of 2 and a typed 1, the commit would store 2 again, so nothing is lost. I compare the values after the same clamp, and only when the field passes `number_edited`, so that a blank field stays quiet. A typed 4 against a stored 2 still raises the warning.

For texts, the name and the comment become a single space when they are empty, while an empty password stays empty. `text_edited` takes the same `space_if_empty` switch that `commit_text` has. Clearing a name that is already stored as one space is then no change, whereas clearing a real password is one. The comparison works on the fields' bytes, which is also what a commit would hand over.

The rate and the skip belong together. The skip field counts only at the variable rate, so a leftover number there is ignored when 60 or 30 is chosen. If the rate choice itself differs from the fresh fill, that alone is a change. This includes choosing the variable rate and leaving the skip blank: a commit would not store that choice, but the sentence in the question is still true, since the file will not have it.

On the rule page, a `game_type` of -1 means that nothing is chosen, and a commit skips it, so it does not count. The seven numeric fields go through `number_edited`, and the machine boxes and the six flag boxes are compared directly. On the item page the map rotation is deliberately left out, because its buttons change the configuration at once and a save already includes those edits. The list selections are left out as well, since they are no settings. For the same reason, the fresh item page can be filled with an empty folder list.

Only the shown page has to be checked. Leaving a tab commits its page first, so the hidden pages hold nothing pending. `shown_page_edited` switches on `current_page()` and is an ordinary file-local function that uses the dialog's public members, so the header stays as it is. The check runs when the question is built. A message box is probably answered before the page can be edited again, so the sentence should still hold when OK is pressed.

Callers notice a single difference, which is the extra line in the text of a save question while a change is pending. The caption, the file name, the order of the boxes, the load question and the written file stay as they are. A test that types on a page and then compares the whole save question would have to expect the third line, so the existing dialog tests are worth checking for that. The comment at the top of the file and the one on `save_to` should also state that a save does not commit.

New tests should pin both directions. An opened and untouched dialog gives the two-line question on all three pages, including with a `game_bgm` such as 5 that a commit would store as another number. A changed port, a toggled check box and an "abc" in a numeric field each give the third line. A blank number, "0x10" for 16 and an added map do not. Last, answering OK with a pending port should leave the typed text in the field and the old port in the file, which confirms that the question only informs.

@@ -5,6 +5,8 @@
  * tab or starting first asks whether the page is committable, commits it, and then goes on. Edits
  * to the map rotation skip this path and change the configuration at once. File loads and saves
  * wait as callbacks in a queue of message boxes and run when their question is answered with OK.
+ * A save writes the configuration alone and commits nothing, so its question says when the shown
+ * page holds changes that the file will not have.
  */
 #include "server/settings_dialog.h"
 
@@ -272,6 +274,24 @@
 
 namespace {
 
+// Whether a numeric field holds something else than its setting; held is the same field of a page
+// just filled. Blanks leave the setting as it was, so they are no change, and numbers are compared
+// by value, so "0x10" for 16 is none either.
+bool number_edited(const Dialog_field& field, const Dialog_field& held) {
+    if (trimmed(field.text).empty()) return false;
+    // Text that is no number gives nullopt, which differs from the number the setting has.
+    return dialog_number(field.text) != dialog_number(held.text);
+}
+
+// Whether a text field holds other bytes than its setting. With space_if_empty an empty text
+// stands for the single space that commit_text makes of it.
+bool text_edited(const Dialog_field& field, const Dialog_field& held, bool space_if_empty) {
+    const auto stored = [space_if_empty](const Dialog_field& f) {
+        return f.text.empty() && space_if_empty ? std::string_view(" ") : std::string_view(f.text);
+    };
+    return stored(field) != stored(held);
+}
+
 // A page's notes: what a field cannot take (it keeps the page from being committed), or
 // what the commit will make of it.
 struct Field_note {
@@ -368,6 +388,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the page holds changes that the configuration does not have. It is compared with a page
+// filled afresh, not with what a commit would write: a commit also normalises settings nobody
+// touched.
+bool page_edited(const Server_page& p, const Server_cfg& cfg) {
+    Server_page held;
+    held.fill(cfg);
+    // Compared as commit stores it: a typed 1 becomes 2, which is no change when 2 is the setting.
+    const auto stored_players = [](const Server_page& page) -> std::optional<int32_t> {
+        const std::optional<int32_t> n = dialog_number(page.max_player.text);
+        if (!n) return std::nullopt;
+        return std::clamp<int32_t>(*n, 2, MATCH_MAX_PLAYERS);
+    };
+    const bool players_edited =
+        number_edited(p.max_player, held.max_player) && stored_players(p) != stored_players(held);
+    // The skip counts only at the variable rate, as in commit.
+    const bool rate_edited =
+        p.rate != held.rate || (p.rate == Server_page::RATE_VARIABLE && number_edited(p.max_skip, held.max_skip));
+    return players_edited || rate_edited || number_edited(p.port, held.port) || number_edited(p.delay, held.delay) ||
+           text_edited(p.password, held.password, false) || text_edited(p.name, held.name, true) ||
+           text_edited(p.comment, held.comment, true) || p.regist != held.regist || p.log != held.log ||
+           p.chat_off != held.chat_off;
+}
+
+} // namespace
+
 // --- Rule page --------------------------------------------------------------------
 
 void Rule_page::fill(const Server_cfg& cfg) {
@@ -441,6 +488,25 @@
         if (!note(*f).empty()) return false;
     return true;
 }
+
+namespace {
+
+// As for the server page. A new setting of the rule page needs its comparison here.
+bool page_edited(const Rule_page& p, const Server_cfg& cfg) {
+    Rule_page held;
+    held.fill(cfg);
+    // -1 is no choice, which commit skips.
+    if (p.game_type >= 0 && p.game_type != held.game_type) return true;
+    for (Dialog_field Rule_page::*f : {&Rule_page::time, &Rule_page::win, &Rule_page::players, &Rule_page::hp,
+                                       &Rule_page::dash, &Rule_page::shot, &Rule_page::cpu_level})
+        if (number_edited(p.*f, held.*f)) return true;
+    if (!std::equal(p.machines, p.machines + DIALOG_MACHINES, held.machines)) return true;
+    return p.friendly_fire != held.friendly_fire || p.random_team != held.random_team ||
+           p.cpu_fill != held.cpu_fill || p.secret_select != held.secret_select ||
+           p.balance_team != held.balance_team || p.self_destruct_costs != held.self_destruct_costs;
+}
+
+} // namespace
 
 // --- Item, music and map page -------------------------------------------------------
 
@@ -489,6 +555,30 @@
 
 bool Item_map_page::committable() const { return note(interval).empty(); }
 
+namespace {
+
+// As for the server page. The map rotation is left out, since its edits are in the configuration
+// at once; so are the list selections, which are no settings, and the folders are not needed.
+bool page_edited(const Item_map_page& p, const Server_cfg& cfg) {
+    Item_map_page held;
+    held.fill(cfg, {});
+    return p.drop_on_kill != held.drop_on_kill || p.timed_items != held.timed_items ||
+           number_edited(p.interval, held.interval) || p.music != held.music || p.map_random != held.map_random;
+}
+
+// Whether the page on the screen holds changes not committed yet. The other pages hold none, as
+// each was committed when its tab was left.
+bool shown_page_edited(const Server_settings_dialog& dialog, const Server_cfg& cfg) {
+    switch (dialog.current_page()) {
+    case Server_settings_dialog::PAGE_SERVER: return page_edited(dialog.server, cfg);
+    case Server_settings_dialog::PAGE_RULE: return page_edited(dialog.rule, cfg);
+    case Server_settings_dialog::PAGE_ITEM_MAP: return page_edited(dialog.items, cfg);
+    default: return false;
+    }
+}
+
+} // namespace
+
 // --- The frame ----------------------------------------------------------------------
 
 Server_settings_dialog::Server_settings_dialog(Server_cfg& cfg, Server_State& state,
@@ -593,6 +683,9 @@
     ask.question = true;
     if (save) {
         ask.text = "サーバ設定を下記ファイルへ保存しますか？\n" + shown;
+        // What is changed on the shown page reaches the configuration only with a tab change or
+        // the start, so the file will lack it.
+        if (shown_page_edited(*this, cfg_)) ask.text += "\n表示中のページの変更は保存されません。";
         // The name is captured by value, as this function has returned by the time the callback
         // runs. The captured this means the dialog must stay at its address while a question
         // waits.
@@ -620,6 +713,8 @@
     }
 }
 
+// Writes the configuration as it stands. The shown page is not committed; the question answered
+// before this has said so if the page held changes.
 void Server_settings_dialog::save_to(const std::string& path) {
     // A failed write is said as such (the box never claims a save that did not happen).
     if (save_server_cfg(path, cfg_)) inform("保存完了", "保存しました");
